A batch rerun skips a job when its record still matches, so every setting must feed the record's hash. The batch record test claims to cover every setting and each figure of a guide, but it does not. `knipOpWoordTijden`, `verlengCues`, `tekstAlsGeschreven`, `saveTTML` and `saveEbuTtD` are never changed. Of a guide's figures, only the lines per cue, the touching-cues flag and the frame rate are tried, each under just one of the two guides. Please have the test cover these settings, and each figure under both `stijl` and `controleGids`, with failures naming what was ignored.

The hash from `instellingenHash` decides whether a batch rerun may skip a job. If it ignores a setting, the rerun quietly keeps results made under another value of that setting, and the user sees a fast run with stale files. Skipping is only worth having if the hash is complete, so this test should be strict about completeness.

The present rows fall short of that. After `tN` they go straight to `stijl`, although `TJobInstellingen` also holds `knipOpWoordTijden`, `verlengCues` and `tekstAlsGeschreven`. After `saveVTT` they go straight to `cdnHost`, so `saveTTML` and `saveEbuTtD` are missing as well. All five are plain booleans that default to false, so a row that sets each one to true is enough.

The guides are covered even more thinly. `regelsPerCue` and `aansluitenToegestaan` are changed only under `stijl`, and `frameRate` only under `controleGids`. `TStijlGids` has ten figures besides its name, so seven of them are tried under neither guide. The two guides are separate fields, and a figure that counts in one does not prove that it counts in the other.

I could write a row per figure per guide in the style of "stijl's lines", but that gives twenty near-identical entries, and a later figure could easily be added for one guide and forgotten for the other. Instead I list the figures once, in a table `cijfers` whose entries change a `TStijlGids`, and run each entry through `metGids` for both fields. The three existing figure rows move into that table with the same changes, so what they check is kept and now applies to both guides.

The check itself then has to serve two loops. I turn the loop body into a lambda, `controleer`, that captures `gezien` by reference. The rows of `gevallen` go through it first, followed by the figures. Sharing one set matters: a changed guide must differ from the defaults, from the unchanged guide in the same field, and from every hash produced before it. That order also puts the plain `stijl` and `controleGids` hashes in the set before any figure is tried.

Two examples show the difference. Suppose the hash left out `saveTTML`. Today no row sets it, so the test passes. With the new row, `saveTTML = true` gives the default hash, which is in `gezien` from the start, and the expectation fails under the trace "saveTTML". Now suppose the hash dropped `tekensPerRegel` from a guide. Today that passes too. With the table, a guide whose `tekensPerRegel` goes from, say, 42 to 43 hashes the same as the unchanged `stijl` row, and the failure carries both traces, "tekensPerRegel" and "stijl". The nested `SCOPED_TRACE` supplies the pair without any composed strings.

The changed values must really differ from those of `maatwerkGids()`. Incrementing or adding guarantees that whatever the starting figure is, including a limit of 0 that is not set. I add 100 and 1000 to the two durations rather than 1, so that the change is a visible step in milliseconds. For `frameRate` and `aansluitenToegestaan` I keep the values the test already uses, 23.976 and true, because those rows already rely on them being different from the starting guide.

I leave the guide's name out. It is a label for the summary rather than a figure, and whether the hash is meant to cover it still has to be checked separately. The other expectations should hold with the program as it stands, since the hash is described as covering every setting and a guide's file form writes every key. If one of them does fail, that is a real hole in the skip decision and not a reason to relax the row.

Two comments need to follow. The one above the test tells a maintainer to add a row for a new setting, and it should also say where a new figure of a guide belongs. The one above `metGids` uses "stijl's lines" as its example, a row that no longer exists under that name, so it should describe the entries of `cijfers` instead. The comment about "stijl" and "controleGids" storing the same guide in different fields stays true, because those two unchanged rows remain.

@@ -12,8 +12,8 @@
 
 // Changes one setting at a time from the defaults and requires a hash that has not been seen
 // before, neither for the defaults nor for an earlier row. Each row starts from fresh settings, so
-// a repeated hash points at the setting of that row alone. A new setting needs a row here with a
-// value other than its default.
+// a repeated hash points at the setting of that row alone. A new setting needs a row in gevallen
+// with a value other than its default; a new figure of a guide needs one in cijfers.
 TEST(BatchStempel, EverySettingAloneChangesTheHash) {
     // Every setting alone is in instellingVeldenTest; here also each figure of a guide.
     struct TGeval {
@@ -21,8 +21,9 @@
         std::function<void(TJobInstellingen&)> wijzig;
     };
     // Builds a setter for either of the two guides, chosen by a pointer to member. It changes a
-    // copy of maatwerkGids() and stores that, so "stijl's lines" differs from the row "stijl" in
-    // one figure only. Both arguments are captured by value, since the setter outlives this call.
+    // copy of maatwerkGids() and stores that, so a guide changed by a row of cijfers differs from
+    // the unchanged guide in one figure only. Both arguments are captured by value, since the
+    // setter outlives this call.
     const auto metGids = [](std::optional<TStijlGids> TJobInstellingen::*gids,
                             std::function<void(TStijlGids&)> wijzig) {
         return [gids, wijzig](TJobInstellingen& st) {
@@ -30,6 +31,23 @@
             wijzig(g);
             st.*gids = g;
         };
+    };
+    // The figures of a guide, each changed alone; every row is tried under both guides.
+    struct TCijfer {
+        const char* cijfer;
+        std::function<void(TStijlGids&)> wijzig;
+    };
+    const TCijfer cijfers[] = {
+        {"tekensPerRegel", [](TStijlGids& g) { ++g.tekensPerRegel; }},
+        {"regelsPerCue", [](TStijlGids& g) { ++g.regelsPerCue; }},
+        {"maxTekensPerSeconde", [](TStijlGids& g) { g.maxTekensPerSeconde += 1; }},
+        {"maxWoordenPerMinuut", [](TStijlGids& g) { g.maxWoordenPerMinuut += 1; }},
+        {"minDuurMs", [](TStijlGids& g) { g.minDuurMs += 100; }},
+        {"maxDuurMs", [](TStijlGids& g) { g.maxDuurMs += 1000; }},
+        {"minTussenruimteFrames", [](TStijlGids& g) { ++g.minTussenruimteFrames; }},
+        {"frameRate", [](TStijlGids& g) { g.frameRate = 23.976; }},
+        {"aansluitenToegestaan", [](TStijlGids& g) { g.aansluitenToegestaan = true; }},
+        {"sluitGatenOnderFrames", [](TStijlGids& g) { ++g.sluitGatenOnderFrames; }},
     };
     // The rows "stijl" and "controleGids" store the same guide in different fields: the hash must
     // also tell where a guide stands.
@@ -43,16 +61,15 @@
         {"enlarge", [](TJobInstellingen& st) { st.enlarge = false; }},
         {"tV", [](TJobInstellingen& st) { st.tV = 101; }},
         {"tN", [](TJobInstellingen& st) { st.tN = 199; }},
+        {"knipOpWoordTijden", [](TJobInstellingen& st) { st.knipOpWoordTijden = true; }},
+        {"verlengCues", [](TJobInstellingen& st) { st.verlengCues = true; }},
+        {"tekstAlsGeschreven", [](TJobInstellingen& st) { st.tekstAlsGeschreven = true; }},
         {"stijl", metGids(&TJobInstellingen::stijl, [](TStijlGids&) {})},
-        {"stijl's lines",
-         metGids(&TJobInstellingen::stijl, [](TStijlGids& g) { ++g.regelsPerCue; })},
-        {"stijl's gap",
-         metGids(&TJobInstellingen::stijl, [](TStijlGids& g) { g.aansluitenToegestaan = true; })},
         {"controleGids", metGids(&TJobInstellingen::controleGids, [](TStijlGids&) {})},
-        {"controleGids's rate",
-         metGids(&TJobInstellingen::controleGids, [](TStijlGids& g) { g.frameRate = 23.976; })},
         {"media", [](TJobInstellingen& st) { st.media = TMediaSoort::Mp4; }},
         {"saveVTT", [](TJobInstellingen& st) { st.saveVTT = false; }},
+        {"saveTTML", [](TJobInstellingen& st) { st.saveTTML = true; }},
+        {"saveEbuTtD", [](TJobInstellingen& st) { st.saveEbuTtD = true; }},
         {"cdnHost", [](TJobInstellingen& st) { st.cdnHost = QStringLiteral("cdn.example"); }},
         {"karaokeScript",
          [](TJobInstellingen& st) { st.karaokeScript = TKaraokeScript::IngebouwdInPagina; }},
@@ -62,13 +79,22 @@
     EXPECT_EQ(instellingenHash(TJobInstellingen()), standaard);
     // Starting with the default hash makes a setting that the hash ignores fail at its own row.
     QSet<QByteArray> gezien{standaard};
-    for (const TGeval& geval : gevallen) {
+    const auto controleer = [&gezien](const TGeval& geval) {
         SCOPED_TRACE(geval.instelling);
         TJobInstellingen st;
         geval.wijzig(st);
         const QByteArray hash = instellingenHash(st);
         EXPECT_FALSE(gezien.contains(hash));
         gezien.insert(hash);
+    };
+    for (const TGeval& geval : gevallen)
+        controleer(geval);
+    // The unchanged guides have been seen by now, so a figure that the hash ignores in either
+    // guide repeats the hash of that guide's own row.
+    for (const TCijfer& cijfer : cijfers) {
+        SCOPED_TRACE(cijfer.cijfer);
+        controleer({"stijl", metGids(&TJobInstellingen::stijl, cijfer.wijzig)});
+        controleer({"controleGids", metGids(&TJobInstellingen::controleGids, cijfer.wijzig)});
     }
 }
 
